Decoding UTF-8 is written out twice in the text encoding code: once to check a sequence and once more when text is converted to Windows-1252. The second copy does no checks of its own and is only safe because a separate validation pass, over a fresh copy of the text, runs before it. The Windows-1252 byte rules are likewise spelled out separately in each conversion direction. Please bring this down to one UTF-8 decoder and one place for the byte mapping, and convert in a single pass. Results must stay the same for every input.

The starting point is Utf8ToWindows1252. It first calls IsValidUtf8 on std::string(text), then walks the same text again and decodes each sequence by hand. Its own comment admits that the loop works from the lead byte alone, without bounds or continuation checks. So the loop is correct only as long as the check above it stays in place and agrees with it about sequence lengths.

The odd part is that Utf8SequenceLength already does this decoding. It collects the payload bits into cp, because it has to compare cp with kMin, the surrogate range and 0x10FFFF. Then it returns only the length and throws the code point away. The converter needs exactly that value, so it computes it a second time with its own ternaries for extra and cp.

There is also a needless copy. IsValidUtf8 takes a std::string_view, and text already is one, yet the call wraps it in std::string. One conversion therefore builds a temporary string, reads it once for validation and then reads the original text once more. None of this is a wrong result, but it is work and code that nothing requires.

The Windows-1252 side has a similar split. Windows1252ToUtf8 knows that the bytes 0x80..0x9F go through kHighControls and that other bytes equal their code point. Utf8ToWindows1252 states the same rule backwards, with its own range test and a std::find over the table. The two functions must be exact inverses, but the two halves of the rule sit in different loops, mixed with UTF-8 handling.

I want the decoder to hand back what it already knows. DecodeUtf8Sequence returns a small Utf8Sequence with cp and length, where length 0 keeps its present meaning: no valid sequence starts at that index. The tests inside stay the same, namely the bound i + extra >= bytes.size(), the 0xC0 mask on continuation bytes, and the final check for overlong forms, surrogates and values past U+10FFFF. Only the returned values change shape.

I considered keeping Utf8SequenceLength and adding a decoder beside it that fills in cp for a known length. That would leave two functions that must agree on how a lead byte splits into length and payload, which is the very duplication I want to remove. An std::optional<char32_t> as the return type would not do either, because the callers need the length in order to advance. A struct with both values serves IsValidUtf8 and ReplaceInvalidUtf8 through .length and the converter through both members.

For the mapping I put two functions directly under kHighControls: Windows1252ToCodePoint for a byte and CodePointToWindows1252 for the way back. Next to each other, and next to the table, it is easy to see that one inverts the other. The second returns std::optional<char>, since a code point such as U+0100 has no byte. A lookup table for all 256 bytes would also work, but most of its entries would merely repeat their index, so the range test is clearer.

With these in place Utf8ToWindows1252 becomes one loop: decode a sequence, return nullopt if its length is 0, map the code point, return nullopt if there is no byte, otherwise append and advance. Windows1252ToUtf8 becomes one call per byte to AppendUtf8 with the mapped code point. Today it appends bytes below 0x80 directly; in future they go through AppendUtf8 as well. UTF-8 encodes those values as a single identical byte, so the output is the same provided AppendUtf8 follows that rule, as it must to be correct.

The order of failures deserves a thought. Today invalid UTF-8 is found before any character is mapped, whereas the single pass may meet an unmappable character first and never reach a broken sequence behind it. Both cases return std::nullopt, so a caller cannot tell the difference. The single pass may also have filled part of out when it gives up, but out is a local and is discarded.

Take the bytes C3 A9 E2 82 AC, which are é followed by the euro sign. At present they are copied and validated, and then the loop decodes 0xE9, which passes the range test, and 0x20AC, which std::find locates at index 0. The result is E9 80. In the new loop DecodeUtf8Sequence gives cp 0xE9 with length 2 and then cp 0x20AC with length 3. CodePointToWindows1252 turns those into E9 and 80, so the result is again E9 80.

Now take "Tr\xE8s", which is Windows-1252 text and not UTF-8. E8 announces a three-byte sequence at index 2, so i + extra is 4, which equals the size, and the sequence is refused. Today that happens in IsValidUtf8, before the loop starts. In the new version T and r are appended first, then index 2 yields length 0 and the function returns std::nullopt, as it does now.

The narrow cases are in the range 0x80..0x9F. U+0081 is one of the five unassigned values that the table stores as themselves, so it is found at index 1 and becomes 0x81. U+0080 is not in the table, because index 0 holds 0x20AC, and so C2 80 still gives std::nullopt. A NUL character maps to a char of value 0, which is why the loop must test whether the optional holds a value and not look at the char itself. Writing if (!byte) does that.

The callers need no change, since the signatures of the public functions stay as they are. The puzzle file writer uses the optional from Utf8ToWindows1252 to decide whether a level line can be kept in UTF-8, so both the nullopt cases and the exact bytes matter there. The opening comment of the file has to change too: it names Utf8SequenceLength as the single validator and says that Utf8ToWindows1252 calls IsValidUtf8 first, and neither statement remains true.

The existing tests already pin down much of this: a round trip through Windows1252ToUtf8 and back, Cyrillic text that has no Windows-1252 form, "\xC2\x80" and "Tr\xE8s". The round trip is the best guard for the pair of mapping functions, provided its input covers all 256 byte values, NUL and the five unassigned bytes included. Two further cases would be useful: a string where an unmappable character precedes a broken sequence, and a four-byte character, both expected to give std::nullopt. For ReplaceInvalidUtf8, a truncated E2 82 followed by A should still give two U+FFFD and then A.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and Windows-1252, and checks or repairs UTF-8. Utf8SequenceLength is
- * the single validator: IsValidUtf8 and ReplaceInvalidUtf8 walk the bytes with it, and
- * Utf8ToWindows1252 and DecodeUtf8OrWindows1252 call IsValidUtf8 first. kHighControls serves both
- * directions for the bytes 0x80..0x9F, while every other byte has its own value as its code point.
+ * Converts text between UTF-8 and Windows-1252, and checks or repairs UTF-8. DecodeUtf8Sequence is
+ * the single decoder: IsValidUtf8, ReplaceInvalidUtf8 and Utf8ToWindows1252 walk the bytes with it,
+ * and DecodeUtf8OrWindows1252 relies on IsValidUtf8. Windows1252ToCodePoint and its inverse
+ * CodePointToWindows1252 hold the byte mapping: kHighControls serves both for the bytes 0x80..0x9F,
+ * while every other byte has its own value as its code point.
  */
 #include "language/TextEncoding.h"
 
@@ -17,6 +18,23 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte. Bytes 0xA0..0xFF equal U+00A0..U+00FF, so 0xE9 is U+00E9.
+char32_t Windows1252ToCodePoint(unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+    return byte;
+}
+
+// The inverse of Windows1252ToCodePoint; nullopt for a code point that has no byte in
+// Windows-1252, such as U+0100.
+std::optional<char> CodePointToWindows1252(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+    // The five unassigned bytes are stored as themselves in kHighControls. So U+0081 fails the
+    // test above, is found at index 1 and turns back into 0x81, while U+0080 is not found.
+    const auto* at = std::find(kHighControls.begin(), kHighControls.end(), cp);
+    if (at == kHighControls.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (at - kHighControls.begin()));
+}
 
 // Writes at most three bytes, and every caller here passes a value below 0x10000. For example,
 // 0x20AC becomes E2 82 AC.
@@ -33,13 +51,21 @@
     }
 }
 
-// Length of the valid UTF-8 sequence that starts at bytes[i], 0 when none starts there.
-size_t Utf8SequenceLength(std::string_view bytes, size_t i) {
+// A decoded UTF-8 sequence: its code point and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence, and cp then says nothing.
+struct Utf8Sequence {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[i]; the length is 0 when no valid one starts
+// there.
+Utf8Sequence DecodeUtf8Sequence(std::string_view bytes, size_t i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     int extra = 0;
     char32_t cp = 0;
     if (c < 0x80) {
-        return 1;
+        return {c, 1};
     } else if ((c & 0xE0) == 0xC0) {
         extra = 1;
         cp = c & 0x1F;
@@ -50,29 +76,29 @@
         extra = 3;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // The last byte of the sequence is bytes[i + extra], so when i + extra equals the size it
-    // already lies past the end, and a cut-off sequence yields 0.
-    if (i + extra >= bytes.size()) return 0;
+    // already lies past the end, and a cut-off sequence yields length 0.
+    if (i + extra >= bytes.size()) return {};
     for (int k = 1; k <= extra; ++k) {
         const auto next = static_cast<unsigned char>(bytes[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, which is below kMin[1] = 0x80, so it is refused as
     // overlong. ED A0 80 decodes to 0xD800, a surrogate.
-    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
-    return static_cast<size_t>(extra) + 1;
+    if (cp < kMin[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return {};
+    return {cp, static_cast<size_t>(extra) + 1};
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        const size_t length = DecodeUtf8Sequence(bytes, i).length;
         if (length == 0) return false;
         i += length;
     }
@@ -83,7 +109,7 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const size_t length = Utf8SequenceLength(bytes, i);
+        const size_t length = DecodeUtf8Sequence(bytes, i).length;
         // Only the first byte is replaced and the scan resumes after it, so E2 82 followed by A
         // gives two U+FFFD and then A.
         if (length == 0) {
@@ -100,47 +126,24 @@
 std::string Windows1252ToUtf8(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Bytes 0xA0..0xFF equal U+00A0..U+00FF, so 0xE9 is written as C3 A9.
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHighControls[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    // For example, 0xE9 is written as C3 A9.
+    for (char ch : bytes)
+        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
-    // Because validity is checked first, the loop below decodes each sequence from its lead byte
-    // alone, without bounds or continuation checks.
-    if (!IsValidUtf8(std::string(text))) return std::nullopt;
+    // Invalid UTF-8 and a character that Windows-1252 lacks both end the single pass, and what out
+    // holds by then is dropped.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
-        char32_t cp = extra == 0   ? c
-                      : extra == 1 ? (c & 0x1F)
-                      : extra == 2 ? (c & 0x0F)
-                                   : (c & 0x07);
-        for (int k = 1; k <= extra; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += extra + 1;
-        // The five unassigned bytes are stored as themselves in kHighControls. So U+0081 fails
-        // this test, is found at index 1 and turns back into 0x81.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // 0x80..0x9F: the characters Windows-1252 puts there, and its five unassigned bytes,
-        // which read back as themselves.
-        const auto* at = std::find(kHighControls.begin(), kHighControls.end(), cp);
-        // A code point such as U+0100 has no byte in Windows-1252.
-        if (at == kHighControls.end()) return std::nullopt;
-        out += static_cast<char>(0x80 + (at - kHighControls.begin()));
+        const Utf8Sequence sequence = DecodeUtf8Sequence(text, i);
+        if (sequence.length == 0) return std::nullopt;
+        const std::optional<char> byte = CodePointToWindows1252(sequence.cp);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += sequence.length;
     }
     return out;
 }
